The history checks in the device tests look at the keyboard's newest entry and at entry counts, and little else. A history that reached the right length but kept the wrong older entries, or mixed up its axis and wheel values, would still pass. Programs read button, axis and wheel states that come from these entries, so that would matter.

Please have the tests pin down which events remain once the keyboard and mouse histories are full. They should also cover where a mouse entry keeps its axes and wheels, that a new entry carries that state forward, and that changing it leaves the previous entry alone.

The keyboard test adds 300 entries, expects `history_count` and `history_capacity` to be 256, and then copies the event number out of entry 255 and compares it with `first + 299`. That proves the newest entry is right. It says nothing about the event numbers of the other 255 entries. The mouse part is weaker still: after 1100 adds it checks that the count is 1024, and it reads no entry at all.

The weakness is easiest to see with a hypothetical fault. Suppose that a full history overwrote its last slot and left the older entries where they were. After 300 keyboard adds the count would still be 256 and entry 255 would still carry `first + 299`, so the present event check would pass. Entry 0 would be far too old, however. With the new lines entry 0 must carry `first + 44`, because 300 minus 256 is 44, and that fault fails at once.

For the keyboard I check every index rather than just the two ends. Entry `i` must carry `first + 44 + i`, which covers the old expectation at `i` equal to 255 and also catches a gap or a repeated entry in the middle. The index goes into the failure message, as the other loops in these tests do. For the mouse I check the two ends, because that is enough to tie the 1024 remaining entries to the right part of the 1100 adds: `first + 76` for entry 0 and `first + 1099` for entry 1023. The variable `first` has to be read again before the mouse loop, since the keyboard adds have already advanced the counter.

The event numbers alone do not show that the stored state belongs to them. The keyboard loop sets byte `i % 512` on add number `i`, so the entry from add 44 should have button 44 down and button 45 still up. Checking both bytes in entry 0 shows that old entries are snapshots and that later presses do not leak back into them. The zero for button 45 relies on a fresh record starting with its buttons up, which is probably what `device_record_make` does, since any other start would report keys as pressed before any event.

The other gap is the layout. The mouse `state_size` check expects 31 bytes, but a size cannot tell whether axes and wheels are in the right order. The header declares `device_axes_of` and `device_wheels_of` for reaching them, so I use those in a separate test. With 3 buttons, 2 axes and 3 wheels, the axes must begin at byte 3 and the wheels at byte 11, because two axes of 4 bytes each lie between. If the two groups were swapped, the size would still be 31, whereas the offsets would differ.

That test then writes distinct axis and wheel values, adds another entry, and expects the same bytes in it. The header describes a new entry as a copy of the one before it, so this is the promised behaviour and not a guess. Next it changes the button, axes and wheels of the newest entry and looks at the previous one, which must keep the first values. Finally it reads both event numbers, which would also expose a wheel write that ran into the last 8 bytes.

Alignment needs some care. Entries of 31 bytes with floats starting at byte 3 cannot all be aligned for `float`, so dereferencing the returned pointers in the test would be unsafe. I therefore write with `std::memcpy` and compare with `std::memcmp`. The comparison is exact, which is right here because the values are copied and never recomputed.

The history is a `std::vector`, so a pointer to an entry may become invalid when another is added. The new test takes the pointer that the second `device_entry_add` returns, and it finds the earlier entry again through `device_entry` and `history_count`. It counts back from the end instead of assuming how many entries a new record starts with, because that number is not the subject of the test.

Reading an event number now happens in several places, so the existing copy of the last 8 bytes moves into a small static helper, `entry_event`, together with the comment that explains it. I considered repeating the copy in each test, but the offset is easy to get wrong and is better stated once. The opening comment also has to change, since it speaks only of the keyboard's capped history, while the tests cover the mouse's history and the entry layout as well.

@@ -1,5 +1,5 @@
-// Input devices: the key-symbol to button table, the scalings, the keyboard's
-// capped history, and the device functions without a controller.
+// Input devices: the key-symbol to button table, the scalings, the layout of history
+// entries, the capped histories, and the device functions without a controller.
 #include <gtest/gtest.h>
 #include "runtime/io/device_history.h"
 #include <cstring>
@@ -39,6 +39,43 @@
     EXPECT_FLOAT_EQ(device_pointer_axis(c.position, c.margin, c.extent), c.axis) << c.position << " " << c.extent;
 }
 
+// The event number of entry i. It fills the last 8 bytes of an entry, after the button, axis and
+// wheel state, and may be unaligned there, so it is copied out.
+static uint64 entry_event(device_record &d, int32 i) {
+  uint64 event;
+  std::memcpy(&event, device_entry(d, i) + d.state_size - 8, 8);
+  return event;
+}
+
+TEST(Devices, HistoryEntriesCarryAxesAndWheels) {
+  device_record m;
+  device_record_make(m, DEVICE_MOUSE, 3, 2, 3);
+  const uint64 first = device_event_counter;
+  const float axes[2] = {-0.5f, 0.25f}, wheels[3] = {1, -2, 3}, zeros[3] = {};
+  uint8 *entry = device_entry_add(m);
+  // The axes follow the 3 button bytes, and the wheels follow the 2 axes of 4 bytes each.
+  EXPECT_EQ(reinterpret_cast<uint8 *>(device_axes_of(m, entry)) - entry, 3);
+  EXPECT_EQ(reinterpret_cast<uint8 *>(device_wheels_of(m, entry)) - entry, 11);
+  entry[1] = 1;
+  std::memcpy(device_axes_of(m, entry), axes, sizeof axes);
+  std::memcpy(device_wheels_of(m, entry), wheels, sizeof wheels);
+  // Adding may move the history, so the old pointer is not used after this.
+  entry = device_entry_add(m);
+  EXPECT_EQ(entry[1], 1);
+  EXPECT_EQ(std::memcmp(device_axes_of(m, entry), axes, sizeof axes), 0);
+  EXPECT_EQ(std::memcmp(device_wheels_of(m, entry), wheels, sizeof wheels), 0);
+  // Changing the newest entry leaves the one before it alone.
+  entry[1] = 0;
+  std::memcpy(device_axes_of(m, entry), zeros, sizeof axes);
+  std::memcpy(device_wheels_of(m, entry), zeros, sizeof wheels);
+  uint8 *previous = device_entry(m, m.history_count - 2);
+  EXPECT_EQ(previous[1], 1);
+  EXPECT_EQ(std::memcmp(device_axes_of(m, previous), axes, sizeof axes), 0);
+  EXPECT_EQ(std::memcmp(device_wheels_of(m, previous), wheels, sizeof wheels), 0);
+  EXPECT_EQ(entry_event(m, m.history_count - 2), first);
+  EXPECT_EQ(entry_event(m, m.history_count - 1), first + 1);
+}
+
 TEST(Devices, KeyboardHistoryKeepsTheNewest256) {
   device_record d;
   device_record_make(d, DEVICE_KEYBOARD, 512, 0, 0);
@@ -48,10 +85,11 @@
   for (int32 i = 0; i < 300; i++) device_entry_add(d)[i % 512] = 1;
   EXPECT_EQ(d.history_count, 256);
   EXPECT_EQ(d.history_capacity, 256);
-  uint64 newest;
-  // The event number fills the last 8 bytes of an entry, after the button, axis and wheel state.
-  std::memcpy(&newest, device_entry(d, 255) + d.state_size - 8, 8);
-  EXPECT_EQ(newest, first + 299);
+  // The last 256 of the 300 adds remain, so entry i is add number 44 + i.
+  for (int32 i = 0; i < 256; i++) EXPECT_EQ(entry_event(d, i), first + 44 + i) << i;
+  // The oldest entry has the press of add 44 but not the one that came after it.
+  EXPECT_EQ(device_entry(d, 0)[44], 1);
+  EXPECT_EQ(device_entry(d, 0)[45], 0);
   // Each entry copies the one before it, so earlier presses stay down.
   EXPECT_EQ(device_entry(d, 255)[100], 1);
   device_record m;
@@ -59,8 +97,12 @@
   // 3 button bytes, 4 bytes for each of 2 axes and 3 wheels, and the 8-byte event number: 3 + 20 +
   // 8 = 31.
   EXPECT_EQ(m.state_size, 31);
+  first = device_event_counter;
   for (int32 i = 0; i < 1100; i++) device_entry_add(m);
   EXPECT_EQ(m.history_count, 1024);
+  // The last 1024 of the 1100 adds remain, so the oldest is add number 76.
+  EXPECT_EQ(entry_event(m, 0), first + 76);
+  EXPECT_EQ(entry_event(m, 1023), first + 1099);
 }
 
 TEST(Devices, WithoutControllers) {
